When a web page cannot be opened, the player is never told. The program shows that it is opening the address, and then nothing happens, whether the address is not a web address, the browser cannot be started, or the background work cannot begin. Clicking a bad link in the chat therefore looks like a hang. For a page that fails in one of these ways, show a system line in the chat with the start of the address and the reason. The line must not reveal the web signature. Pages that open normally should add nothing to the chat.

OpenUrl fills an OpenUrlJob with the main window's handle and the signed address, then starts a thread that runs OpenUrlBrowserThread. That thread calls platform::OpenWebAddress(job->address) and ignores the bool it returns. It then posts WM_GAME_CLEARSTATUS with the job as wParam, in the same way for success and failure. By the time the message arrives, nobody can tell whether a page was opened.

The information exists, though. OpenWebAddress returns false for anything that is not an http or https address, and for one with blanks or control characters. It probably also returns false when the desktop's opener cannot be started. IsWebAddress answers the first question on its own, so the two causes can be told apart. That matters to the player, because a bad link and a missing browser call for different reactions.

There is a third silent path, in OpenUrl itself. When StartThread returns null, the job is deleted and the function returns, although ShowWaitText has already announced the page. I want all three failures to end in the same kind of message, so the job gets a result of type OpenUrlResult, with one value for success and one for each failure.

The next question is who writes the chat line. AddChatText sends a message to the chat view and looks the view up through the game frame, which depends on the main window. The main window in turn is tied to the calling thread's state, which is why OpenUrl stores the handle in the job before it starts the thread. Calling AddChatText from the browser thread could therefore find no frame and drop the text, so the worker should only record the result.

The job already travels back to the main window, whose handler has to release it with FreeOpenUrlBlock. That is the natural point to report: the handler runs on the window's own thread, and the result was written before the post, so there is no race on the field. FreeOpenUrlBlock then does slightly more than its name says, so its comment has to state that it also reports a failure. The alternative is a new message or a new parameter, which would need other files to change for no gain. A null block must stay harmless, because delete accepts one today, so the report is made only for a non-null job.

If there is no main window, or the post fails, the thread still deletes the job without a report. In that situation the window that would show the chat is missing or being destroyed, so I see no better place for the text, and the ownership rule remains as it is. For the failed thread start, OpenUrl still owns the job and runs on the caller's thread, so it can set the result, report and delete right there.

The line should say which page failed, since a player can click several links in a row. The job's address is the wrong text for this, because BuildSignedUrl may have appended the user id and the signature. OpenUrl already has the unsigned address in shown and cuts it to at most 32 bytes for the wait text. I keep the same cut in the job, in a field of kUrlShownChars + 1 bytes filled by CopyGbkText, so it ends on a character boundary. The wording follows the wait text, with dots after the address, so a shortened address does not look complete.

The chat view reads text in angle brackets as markup, as the system line's own prefix shows. An address that happens to contain such a bracket would disturb the display of its own error message, so LiteralChatText turns '<', '>' and control characters into '?'. Working byte by byte is safe for GBK, because the second byte of a two-byte character is never below 0x40. The helper is applied to the address alone, since the fixed text around it contains no markup that needs neutralising.

AddSystemLine already produces the notification prefix, the colour and the 255-byte limit, but it is defined beside the welfare results, after the code that opens pages. I move it unchanged into the first unnamed namespace instead of declaring it twice or building a second prefix. Its comment speaks of a server text, which stops being accurate once a local message goes through it, so the comment now just says text. The two welfare failure messages keep passing the same arguments to the same function.

Take OpenUrl("page.htm", 0). Today the wait text announces page.htm, OpenWebAddress refuses it, the false result is lost, and the job is freed without a word. With the new lines, IsWebAddress is false, the result becomes kNotWebAddress, and freeing the job adds the system line "打开page.htm...失败，这不是有效的网址!". With sign 1 the chat line is the same, because shown is taken before signing.

Take "a<b>.htm" as a second input. It is refused as well, and today it leaves no trace in the chat. Under the new code the address part of the line reads "a?b?.htm", so the brackets cannot start a tag. For an acceptable address whose browser starts, the result is kOpened, OpenUrlFailureReason returns null, and ReportOpenUrlFailure returns before it builds any text.

The reason function uses a switch over every OpenUrlResult value without a default, so a compiler warning can point out a value that is added later without a text. The thread assigns the result in each of its three branches and does not rely on the zeroed job meaning success. Checking IsWebAddress first skips the OpenWebAddress call for refused addresses, which that call would have turned down anyway.

Callers of OpenUrl, such as the chat view when a link is clicked, keep the same signature and still do not wait for the browser. One thing they can notice is that a failed thread start now sends the chat line before OpenUrl returns, possibly while the chat view is still handling the click. SendMessage on the same thread calls the procedure directly, so this should work, but how the view copes with an append during its own click handler still has to be checked. In that case the wait text also runs for its kUrlStatusSeconds as before, since no thread exists to post the clearing message.

A test should open an address without a scheme, pump the messages, and expect exactly one system line with the address and the reason for a bad address. A signed call should show that neither uid nor sign appears in that line. An address with angle brackets should arrive with question marks in their place, and freeing a null block should do nothing. The welfare failure lines are worth asserting as well, both with a server text and with the fallback, because their helper changes position.

@@ -42,6 +42,30 @@
     return text.data();
 }
 
+// A null or empty text is replaced by the caller's fallback, so the chat does not get a blank
+// system line.
+void AddSystemLine(const char* text, const char* otherwise)
+{
+    // The line is kept to 255 bytes, cut on a character boundary.
+    const std::string full = FormatText(" <z=qf系统通知> <c=255>%s\r\n", text && *text ? text : otherwise);
+    char line[kChatLineSize];
+    CopyGbkText(line, sizeof line, full.c_str());
+    CGameApp::AddChatText(line);
+}
+
+// A text the chat is to show as it stands: the view reads "<...>" as markup, so angle brackets
+// and control characters become '?'. The second byte of a GBK character is never one of these,
+// so two-byte characters stay whole.
+std::string LiteralChatText(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>')
+            c = '?';
+    }
+    return out;
+}
+
 // A query value as the address carries it: anything but the unreserved
 // characters percent-encoded, so that no value can add to the query.
 std::string QueryValue(const std::string& value)
@@ -137,17 +161,59 @@
 
 namespace {
 
+// How the attempt to open a page ended.
+enum class OpenUrlResult {
+    kOpened,
+    kNotWebAddress,
+    kNoBrowser,
+    kNoThread,
+};
+
 // One block has one owner at a time: OpenUrl creates it, the thread takes it over, and a posted
 // message passes it to the main window.
 struct OpenUrlJob {
     HWND mainWindow;
     char address[1024];
+    char shown[kUrlShownChars + 1];  // the start of the unsigned address, for the user
+    OpenUrlResult result;
 };
 
+// The reason as the user reads it; null for a page that was opened.
+const char* OpenUrlFailureReason(OpenUrlResult result)
+{
+    switch (result) {
+    case OpenUrlResult::kNotWebAddress:
+        return "这不是有效的网址";
+    case OpenUrlResult::kNoBrowser:
+        return "无法启动浏览器";
+    case OpenUrlResult::kNoThread:
+        return "系统繁忙，请稍后再试";
+    case OpenUrlResult::kOpened:
+        break;
+    }
+    return nullptr;
+}
+
+// For the user-interface thread only, because the chat view is found through the main window.
+void ReportOpenUrlFailure(const OpenUrlJob& job)
+{
+    const char* reason = OpenUrlFailureReason(job.result);
+    if (!reason)
+        return;
+    const std::string text = FormatText("打开%s...失败，%s!", LiteralChatText(job.shown).c_str(), reason);
+    AddSystemLine(text.c_str(), "打开网页失败!");
+}
+
 void OpenUrlBrowserThread(OpenUrlJob* job)
 {
     // Only web addresses are opened, never through a shell.
-    platform::OpenWebAddress(job->address);
+    // The result is only recorded here; the main window's thread reports it.
+    if (!platform::IsWebAddress(job->address))
+        job->result = OpenUrlResult::kNotWebAddress;
+    else if (!platform::OpenWebAddress(job->address))
+        job->result = OpenUrlResult::kNoBrowser;
+    else
+        job->result = OpenUrlResult::kOpened;
     // After a successful post the block belongs to the receiver, which has to release it with
     // FreeOpenUrlBlock, so the thread must not touch it any more. Without a window, or if the post
     // fails, the thread deletes it itself.
@@ -158,16 +224,23 @@
 }  // namespace
 
 // The job type is private to this file, so other code holds it as a plain pointer. The cast
-// restores the type that delete needs.
-void FreeOpenUrlBlock(void* block) { delete static_cast<OpenUrlJob*>(block); }
+// restores the type that delete needs. The receiver runs on the main window's thread, so this is
+// also where a page that could not be opened is reported in the chat.
+void FreeOpenUrlBlock(void* block)
+{
+    auto* job = static_cast<OpenUrlJob*>(block);
+    if (job)
+        ReportOpenUrlFailure(*job);
+    delete job;
+}
 
 // The page is opened on a thread of its own, so the caller does not wait for the browser to start.
 void CGameApp::OpenUrl(const char* address, int sign)
 {
     CWaitCursor wait;
     const char* shown = address ? address : "";
-    // The status text shows at most 32 bytes of the address as passed in, before signing, so the
-    // signature does not appear in it.
+    // The status text and the chat's line about a failure show at most 32 bytes of the address as
+    // passed in, before signing, so the signature appears in neither.
     char head[kUrlShownChars + 1];
     CopyGbkText(head, sizeof head, shown);
     ShowWaitText(FormatText("正在打开%s...", head).c_str(), kUrlStatusSeconds);
@@ -177,9 +250,12 @@
     CWnd* main = AfxGetMainWnd();
     job->mainWindow = main ? main->m_hWnd : nullptr;
     CopyGbkText(job->address, sizeof job->address, BuildSignedUrl(address, sign).c_str());
+    CopyGbkText(job->shown, sizeof job->shown, shown);
     HANDLE thread = platform::StartThread([job] { OpenUrlBrowserThread(job); }, nullptr);
-    // No thread took over the job, so it is still owned here and must be deleted.
+    // No thread took over the job, so it is still owned here and must be reported and deleted.
     if (!thread) {
+        job->result = OpenUrlResult::kNoThread;
+        ReportOpenUrlFailure(*job);
         delete job;
         return;
     }
@@ -336,21 +412,6 @@
 
 void CGameApp::OnSilverTooHigh(const BYTE* record, int length) { PromptSilverLimit(record, length, false); }
 
-namespace {
-
-// A null or empty server text is replaced by the caller's fallback, so the chat does not get a
-// blank system line.
-void AddSystemLine(const char* text, const char* otherwise)
-{
-    // The line is kept to 255 bytes, cut on a character boundary.
-    const std::string full = FormatText(" <z=qf系统通知> <c=255>%s\r\n", text && *text ? text : otherwise);
-    char line[kChatLineSize];
-    CopyGbkText(line, sizeof line, full.c_str());
-    CGameApp::AddChatText(line);
-}
-
-}  // namespace
-
 // Only a failure is reported here; the received configuration is not used.
 void CGameApp::OnWelfareConfigResult(int success, const char* text, int, const WelfareConfig*)
 {
